The frame clock tests do not cover forgetting the line. Pin down that, once the line is forgotten, the very next callback puts commands on the device's present timeline and the following ones stay there, so that a sound server's unsteady start-up cannot misplace the first elements.

FrameClock has a forget() operation for devices whose early callbacks do not keep their steady pace, such as a sound server that has not yet started playing the stream. Its contract is that the next callback starts the line afresh, and none of the FrameClock tests here exercises it. If forget() stopped working, the clock would probably still recover by itself once the callbacks had stayed far behind the line for a while, so the fault would show only as commands misplaced for a short time. That is easy to miss by ear and worth a test.

The scenario has to tell forget() apart from that slower recovery. I let a SteadyCard run for 500 callbacks, forget the line, and then deliver callbacks exactly one second later than the card's own line. The check must start at the first callback after forget(), because a check made only at the end of the run would also pass if the ordinary stall recovery had done the work. I keep checking for 20 callbacks, so a line that starts correctly but is then pulled back by old callback times fails too.

The placement helper measures where a command lands relative to `first`, but it takes the card's time only from SteadyCard::takesFrameAtNs. For callback 500, `first` is 128000 and that time is about 5928 ms, while the delayed card takes the frame at about 6928 ms. With a correctly restarted line, the present helper would report roughly -22050 frames, although the command is in the right place. With a delay of one second added to its time, the helper reports about 0 for the same map. The delay defaults to 0, so calls with two arguments compute what they compute today. I prefer this to repeating the time arithmetic inside the new test, since the placement is then defined in one place.

The delayed callbacks carry no jitter, so the expected placement is 0, and I allow 2 frames either way for rounding and the card's 50 ppm rate error. If forget() had no effect, the first delayed callback should be about 22050 frames off, far outside that tolerance. Frame numbers continue without a gap across forget(), so that the change of time is the only thing that differs. Each failure message names the callback, which shows whether the restart itself or the following callbacks went wrong.

@@ -56,9 +56,9 @@
 };
 
 // Where a command at the time the card takes frame `first` (less the latency) lands, against
-// `first`.
-std::int64_t placement(const FrameMap& map, std::int64_t first) {
-    const auto t = static_cast<TimeNs>(SteadyCard::takesFrameAtNs(first)) - kLatency;
+// `first`. `delay`: how much later than SteadyCard's own line the card takes its frames.
+std::int64_t placement(const FrameMap& map, std::int64_t first, TimeNs delay = 0) {
+    const auto t = static_cast<TimeNs>(SteadyCard::takesFrameAtNs(first)) + delay - kLatency;
     return map.frameAt(t) - first;
 }
 
@@ -139,5 +139,22 @@
     EXPECT_NEAR(map.frameAt(stalled(k) - kLatency), k * kPeriod, 2);
 }
 
+// Callbacks from before a server plays the stream say nothing of its pace: once their line is
+// forgotten, the very next callback starts it afresh, with no wait as after a stall.
+TEST(FrameClockTest, aForgottenLine_startsAfreshAtTheNextCallback) {
+    FrameClock clock(kPeriod, kLatency, DevicePacing::OwnClock);
+    SteadyCard card;
+    for (std::int64_t k = 0; k < 500; ++k)
+        clock.onCallback(card.callbackNs(k), k * kPeriod);
+    clock.forget();
+    constexpr TimeNs kDelay = 1'000 * kNsPerMs;
+    for (std::int64_t k = 500; k < 500 + 20; ++k) {
+        const std::int64_t first = k * kPeriod;
+        const auto now = static_cast<TimeNs>(SteadyCard::takesFrameAtNs(first)) + kDelay;
+        const FrameMap map = clock.onCallback(now, first);
+        EXPECT_NEAR(placement(map, first, kDelay), 0, 2) << "callback " << k;
+    }
+}
+
 } // namespace
 } // namespace tavy
